When a script wraps a failure, as in `throw new Error("buy failed", {cause: e})`, the failure text gives only the outer message and its position. The wrapped error, usually the one that explains the problem, is lost. The text should go on with the causes behind a thrown Error, outermost first. Each cause should have its own message and, if it is an Error, its position. A cause that is a plain object should appear as its JSON, not as `[object Object]`. Long chains and large objects must not swamp the text. Failures without a cause must read exactly as now.

`ExceptionText` takes the pending exception, builds a position from its error report, converts the value with `JS::ToString` and joins the two. For an Error object, `ToString` gives the name and the message, and the `cause` property is not part of that. Nothing in the function reads `cause`, so a script that wraps an error loses the inner one at the point where the failure becomes text.

Take an outer Error with the message "buy failed", reported at `lineno` 3 and `column` 8, whose cause is a TypeError "no price" at `lineno` 2 and `column` 4. The present lines return `Error: buy failed at 3:9`. I want `Error: buy failed at 3:9; caused by: TypeError: no price at 2:5`. The beginning is the same string as today, and the new part only follows it.

The cause is often a plain object with details rather than an Error. With `{code: 7, item: "sword"}` as the cause, a plain `ToString` would add `[object Object]`, which tells the reader nothing. So `CauseText` first asks for the ordinary text, and only when that is exactly `[object Object]` does it use `JS_Stringify`. The result then ends in `; caused by: {"code":7,"item":"sword"}`. Testing the text rather than the class of the object means that an object with a useful `toString` of its own keeps what that method says.

I considered giving the same JSON treatment to a plain object that is thrown directly. That would change a text callers already get today for scripts that use no cause at all, so I leave it alone. The outer value goes through the same conversion as before, and the additions begin only once a cause has been found.

The engine and the evaluation run both use this text, either from `ExceptionText` itself or through `Failure`. Extending the string here therefore reaches both without a new interface. Returning the causes separately would need a declaration in the header and changes in every caller, which is too much for something that people read as one message.

The position and the conversion are now needed for more than one value, so they become the helpers `Position` and `ThrownText`. `ThrownText` returns an empty optional when the conversion fails and clears the pending exception in that case. The caller then supplies the fallback. The outer value keeps `uncaught exception`, followed by its position as now, while a cause that cannot be converted, such as a symbol, reads as `unknown error`.

A chain has no natural end, because a script can assign an error as its own cause. `Causes` therefore reads at most `kMaxCauses` causes, which is 4. An error that names itself shows up four more times after the outer message, which is repetitive but finite. Remembering visited objects would avoid the repeats, but it needs another rooted container for a case that is a script mistake anyway. A chain also ends at the first value that is not an Error, and at a cause that is null or undefined.

Size matters as well, since a script may attach a whole record as a cause. The JSON is cut after `kMaxCauseJson`, 1024 UTF-16 units, and three dots mark the cut. If the cut falls inside a surrogate pair, the UTF-8 conversion probably writes a replacement character for the half that remains, which is acceptable in a diagnostic. Messages of Errors are not shortened, because the outer message is not shortened today either.

Reading `cause` can run script code through a getter, and `JS_Stringify` can call a `toJSON` method. That is not a new kind of exposure, because `JS::ToString` on the thrown value can already call a script's `toString`. When the property read throws, I clear the exception and return the text collected so far. When `JS_Stringify` throws, for example on an object that refers to itself, the cause stays `[object Object]`. An error raised while describing a failure must not replace that failure.

The time limit needs more care. If it stops the script inside one of these getters, `interrupted` is set and the call returns false. Running further script after that would be wrong, because a second endless getter might not be interrupted again. So the loop in `Causes` checks `interrupted` before it reads each cause. The outer text is already complete by then, so the caller still gets the script's own error.

Garbage collection can happen during any of these calls. The current value and object in the loop are held in `JS::RootedValue` and `JS::RootedObject`, and the JSON is copied into a `std::u16string` before a new interpreter string is made from it. That string goes straight into the rooted value before `ThrownText` converts it, so no raw pointer stays live across an allocation. As for dependencies, `JS_Stringify` needs `js/JSON.h`, and the optional return type needs its standard header.

A test should pin the two examples exactly, including the separator and both positions. It should also cover a cause assigned after construction, an error that is its own cause with exactly four repeats, a circular plain object that stays `[object Object]`, and JSON longer than 1024 units that ends in the dots. A getter for `cause` that throws should leave just the outer text. Finally, an Error without a cause, a thrown string and a value whose conversion fails should give the same texts as today.

@@ -3,6 +3,7 @@
 #include <js/BuildId.h>
 #include <js/CharacterEncoding.h>
 #include <js/HelperThreadAPI.h>
+#include <js/JSON.h>
 #include <js/MemoryCallbacks.h>
 #include <js/MemoryMetrics.h>
 #include <malloc.h>
@@ -13,6 +14,8 @@
 #include <thread>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/rpc/iopool.h"
@@ -37,6 +40,11 @@
 
 size_t HelperThreads() { return std::clamp<size_t>(rpc::UsableCores(), 1, 8); }
 constexpr size_t kHelperStack = size_t{2} << 20;
+
+// How many causes of a script's error its text names (an error may be its own cause), and how many
+// UTF-16 units it shows of the JSON of a cause that is a plain object.
+constexpr int kMaxCauses = 4;
+constexpr size_t kMaxCauseJson = 1024;
 
 std::mutex& ReleaseMu() {
   static auto* m = new std::mutex;
@@ -168,6 +176,69 @@
   return out;
 }
 
+// The position an Error object reports (" at 3:9"); empty for any other value.
+std::string Position(JSContext* cx, JS::HandleValue v) {
+  if (!v.isObject()) return {};
+  JS::RootedObject o(cx, &v.toObject());
+  JSErrorReport* rep = JS_ErrorFromException(cx, o);
+  if (!rep || !rep->lineno) return {};
+  return " at " + std::to_string(rep->lineno) + ":" + std::to_string(rep->column + 1);
+}
+
+// JS ToString of a thrown value or a cause; nullopt, with no exception left pending, when it fails.
+std::optional<std::string> ThrownText(JSContext* cx, JS::HandleValue v) {
+  if (JSString* s = JS::ToString(cx, v)) {
+    try {
+      return Utf8(cx, s);
+    } catch (const ScriptPending&) {
+    }
+  }
+  JS_ClearPendingException(cx);
+  return std::nullopt;
+}
+
+bool KeepJson(const char16_t* chars, uint32_t len, void* out) {
+  static_cast<std::u16string*>(out)->append(chars, len);
+  return true;
+}
+
+// One cause with its position; a plain object, whose ToString says nothing, as its JSON.
+std::string CauseText(JSContext* cx, JS::HandleValue cause) {
+  std::string text = ThrownText(cx, cause).value_or("unknown error");
+  if (!cause.isObject() || text != "[object Object]") return text + Position(cx, cause);
+  JS::RootedValue v(cx, cause);
+  std::u16string json;
+  if (JS_Stringify(cx, &v, nullptr, JS::UndefinedHandleValue, &KeepJson, &json)) {
+    if (json.size() > kMaxCauseJson) json.replace(kMaxCauseJson, std::u16string::npos, u"...");
+    if (JSString* s = JS_NewUCStringCopyN(cx, json.data(), json.size())) {
+      v.setString(s);
+      return ThrownText(cx, v).value_or(text);
+    }
+  }
+  JS_ClearPendingException(cx);  // it refers to itself, or its toJSON threw
+  return text;
+}
+
+// The causes behind an Error object, outermost first, each as "; caused by: " + its text. Reading
+// them may run script getters, so it ends once the run was interrupted.
+std::string Causes(const Runtime& rt, JS::HandleValue exn) {
+  JSContext* cx = rt.cx();
+  std::string out;
+  JS::RootedValue v(cx, exn);
+  JS::RootedObject o(cx);
+  for (int i = 0; i < kMaxCauses && !rt.interrupted && v.isObject(); ++i) {
+    o = &v.toObject();
+    if (!JS_ErrorFromException(cx, o)) break;
+    if (!JS_GetProperty(cx, o, "cause", &v)) {
+      JS_ClearPendingException(cx);
+      break;
+    }
+    if (v.isNullOrUndefined()) break;
+    out += "; caused by: " + CauseText(cx, v);
+  }
+  return out;
+}
+
 }  // namespace
 
 void SetReleaseAtExit(std::function<void()> release) {
@@ -295,23 +366,9 @@
   JS::ExceptionStack es(cx_);
   if (!JS::StealPendingExceptionStack(cx_, &es)) return "unknown error";
   JS::RootedValue exn(cx_, es.exception());
-  std::string where;
-  if (exn.isObject()) {
-    JS::RootedObject o(cx_, &exn.toObject());
-    if (JSErrorReport* rep = JS_ErrorFromException(cx_, o); rep && rep->lineno)
-      where = " at " + std::to_string(rep->lineno) + ":" + std::to_string(rep->column + 1);
-  }
-  JSString* s = JS::ToString(cx_, exn);
-  if (!s) {
-    JS_ClearPendingException(cx_);
-    return "uncaught exception" + where;
-  }
-  try {
-    return Utf8(cx_, s) + where;
-  } catch (const ScriptPending&) {
-    JS_ClearPendingException(cx_);
-    return "uncaught exception" + where;
-  }
+  const std::string where = Position(cx_, exn);
+  const std::string text = ThrownText(cx_, exn).value_or("uncaught exception") + where;
+  return text + Causes(*this, exn);
 }
 
 Error Runtime::SetBuiltinAndG(const Env& env) {
